FetcherModule keeps a list of the errors and critical errors it has relayed, available through errors(), but no test here reads that list. The tests only check the signals, so the list could lose an entry, pick up a warning or carry the wrong prefix unnoticed. Cover it: its content for each kind of shell signal and raw message we already try, after task reports are stopped, and after a failed login. Also cover order and repeated texts, two modules side by side, and the prefix of errors relayed before, during and after a fetcher's run.

FetcherModule reports an error in two ways. It emits error or errorCritical, and it keeps the text in a list that errors() returns. Its header promises that the list holds every error and critical error relayed so far, prefixed as relayed. The tests in this file watch the signals through ModuleRecorder or a QSignalSpy, and none of them calls errors(). One half of the contract is therefore unchecked.

That half matters because it fails quietly. A caller that asks for the list after a run has no signal to compare it with. If the module stopped appending critical errors, or stored the text without its prefix, messagesOfShell would still pass, because the recorded line would still be right. The user would only find a reason missing from whatever is built on the list.

The error row of messagesOfShell shows the gap. The shell emits error with text x and id 3, and the recorder holds the single line "error 3 Fetcher 0: x". The present check compares that line and ends there. With the new check, module.errors() must also equal a list with the one entry "Fetcher 0: x". For the verbose row the line is "verbose 3 x", and the list must be empty.

The two forms differ only in their start: a recorded line has the signal name and the id in front of the text. I can therefore derive the expected list from the recorder. A small helper, relayedErrors, takes the lines that start with "error", which covers errorCritical as well, and drops the first two words of each. QString::section with a space and start field 2 does this and leaves the spaces inside the message alone. An id of -1 is still one word, so the failed login works the same way.

I considered adding a column for the expected list to both data tables. Each error row would then state the same text twice, and the two could drift apart. The recorded line is already compared with a literal just before, so a list derived from it rests on something pinned. What the derived form cannot do is show order and mixing at a glance, so separate tests spell those lists out in full.

In rawMessages the same comparison covers messages that arrive through onParsed. The error row with id 2 must leave "Fetcher 0: x" in the list. The rows that expect no line at all must leave it empty, since the header speaks of relayed errors and nothing is relayed there. The check therefore also guards against a module that records something it never announces.

The test for stopped task reports ends by showing that an error emitted after stopTaskReports still arrives, by counting one signal. The count says nothing about the text or the list. A cancelled run is where someone could reasonably think that errors should be dropped along with the reports, so I want the list pinned there too. No fetcher has been launched in that test, so the entry is "Fetcher 0: late".

Order and repeats need a test of their own, because each data row sends only one message. I send an error, a warning, a critical error, a debug message, a raw error and then the first text again. The expected list is first, second, third, first, each with "Fetcher 0: " in front. A list that dropped duplicates, or that sorted critical errors ahead of others, would fail. An earlier read in the middle of the sequence shows that the list grows and that reading it does not empty it.

The list also has to belong to its module. A module stands for one fetcher run, and several runs may report into the same TaskTreeModel. Two modules on one model, with an error sent through only the first shell, must leave the second list empty. When the second shell then sends its own critical error, each list holds exactly its own entry. This would catch storage shared between modules, which a test with a single module cannot see.

The prefix is the subtle part. The shell's pid() is 0 before the start, becomes the process id when the fetcher starts and is kept after its end. An entry recorded before the launch must go on saying "Fetcher 0: ", because that is the text that was relayed. If prefixes were applied when the list is read, old entries would change with the pid, and the list would no longer match the signals.

To pin that, I launch a small script through FakeFetchers. It writes its pid to a file, prints one stream with the connection error and exits with 1. I emit one error before the launch and one after the end. If the pid is 4711, the list must read "Fetcher 0: before", "Fetcher 4711: CVDB connection error: Authentication Failed", "Fetcher 4711: Fetcher exited with code 1 and status: normal exit." and "Fetcher 4711: after". The pid comes from the script's own file, so the expectation does not rest on the shell's answer.

A script suits this better than the real fetcher, because it needs neither a server nor a login, and its output is fixed. Waiting on recorder.ended is enough: finished is expected after the exit report, so by then both errors of the run should be in the list. The script finishes with exit code 1, the same end that a failed login has, so the text of the exit report is already known.

For the real program, the failed login is the natural place for one more comparison. The recorded lines there are already checked against "error -1 " and "errorCritical -1 " with the pid of the shell. Comparing module->errors() with relayedErrors(recorder) adds the list without repeating the long texts. It has to happen before the module is deleted at the end of that test.

Nothing in the program has to change, and every existing check stays as it is. The one comment that would become false is the description at the top of the file, which says that the last three tests launch a program. With the script test declared just before linesNameTheFetcherFromItsFirst, there are four, so I correct the number and mention the list in the same sentence. The tests that only emit signals come ahead of it, which keeps the launching tests together at the end.

@@ -2,7 +2,8 @@
  * Tests FetcherModule, which ties fetcher tasks and messages to rows of a TaskTreeModel. The first
  * group drives the module directly. Sources added with addSource get task ids in order, and
  * onTaskCreate and onTaskStatus place and fill rows. Shell signals and parsed messages come back
- * out of the module, some with a "Fetcher <pid>: " prefix. The last three tests launch either a
+ * out of the module, some with a "Fetcher <pid>: " prefix, and its errors() keeps the errors and
+ * critical errors among them. The last four tests launch either a
  * shell script or the program found in CV_BIN_DIR against a test server that initTestCase starts
  * once, and they wait on the module's finished signal. cleanup resets the shell's program
  * directory so that no test inherits another's.
@@ -54,6 +55,17 @@
 }
 
 using ModuleRecorder = FetchRunTest::MessageLines<FetcherModule>;
+
+// The texts of the recorded errors and critical errors in the order they came, which is what the
+// module's errors() must hold.
+QStringList relayedErrors(const ModuleRecorder &recorder)
+{
+    QStringList texts;
+    // A line is "<signal> <id> <text>"; "error" is also the start of "errorCritical".
+    for (const QString &line : recorder.starting(QStringLiteral("error")))
+        texts << line.section(QLatin1Char(' '), 2);
+    return texts;
+}
 
 // The program log in a file of its own while an object of this type lives.
 class LogCapture
@@ -97,6 +109,9 @@
     void messagesOfShell();
     void rawMessages_data();
     void rawMessages();
+    void errorsKeepOrderAndRepeats();
+    void errorsBelongToTheirModule();
+    void errorsKeepThePrefixTheyWereRelayedWith();
     void linesNameTheFetcherFromItsFirst();
 
     void realFetcherFillsTaskRows();
@@ -274,6 +289,8 @@
     QSignalSpy errors(&module, &FetcherModule::error);
     emit shell->error(QStringLiteral("late"), 0);
     QCOMPARE(errors.size(), 1);
+    // The list of errors goes on as well.
+    QCOMPARE(module.errors(), QStringList(QStringLiteral("Fetcher 0: late")));
 }
 
 void tst_FetcherModule::messagesOfShell_data()
@@ -320,6 +337,8 @@
     // Exactly one line is expected: a single shell signal must not be forwarded twice or set off
     // other signals.
     QCOMPARE(recorder.lines, QStringList({ expected }));
+    // Only the rows error and errorCritical leave an entry.
+    QCOMPARE(module.errors(), relayedErrors(recorder));
 }
 
 void tst_FetcherModule::rawMessages_data()
@@ -347,6 +366,85 @@
     // onParsed is called directly, as for one parsed message with id 2 and text "x".
     module.onParsed(IPCSerializer::MessageTypes(type), 2, QStringLiteral("x"));
     QCOMPARE(recorder.lines, expected.isEmpty() ? QStringList() : QStringList(expected));
+    // A message that is not relayed as an error is not kept as one either.
+    QCOMPARE(module.errors(), relayedErrors(recorder));
+}
+
+void tst_FetcherModule::errorsKeepOrderAndRepeats()
+{
+    TaskTreeModel model;
+    FetcherModule module(&model);
+    QCOMPARE(module.errors(), QStringList());
+
+    FetcherShell *shell = module.shell();
+    emit shell->error(QStringLiteral("first"), 0);
+    emit shell->warning(QStringLiteral("passing"), 0);
+    emit shell->errorCritical(QStringLiteral("second"), 1);
+    // Reading the list midway does not empty it.
+    QCOMPARE(module.errors(),
+             QStringList({ QStringLiteral("Fetcher 0: first"),
+                           QStringLiteral("Fetcher 0: second") }));
+
+    emit shell->debugMessage(QStringLiteral("passing"));
+    module.onParsed(IPCSerializer::MessageTypeError, 2, QStringLiteral("third"));
+    // The same text again is an error of its own.
+    emit shell->error(QStringLiteral("first"), 3);
+    QCOMPARE(module.errors(),
+             QStringList({ QStringLiteral("Fetcher 0: first"),
+                           QStringLiteral("Fetcher 0: second"),
+                           QStringLiteral("Fetcher 0: third"),
+                           QStringLiteral("Fetcher 0: first") }));
+}
+
+void tst_FetcherModule::errorsBelongToTheirModule()
+{
+    // Two runs that report into the same model.
+    TaskTreeModel model;
+    FetcherModule one(&model);
+    FetcherModule other(&model);
+    FetcherShell *oneShell = one.shell();
+    FetcherShell *otherShell = other.shell();
+
+    emit oneShell->error(QStringLiteral("of one"), 0);
+    QCOMPARE(other.errors(), QStringList());
+    emit otherShell->errorCritical(QStringLiteral("of other"), 0);
+    QCOMPARE(one.errors(), QStringList(QStringLiteral("Fetcher 0: of one")));
+    QCOMPARE(other.errors(), QStringList(QStringLiteral("Fetcher 0: of other")));
+}
+
+// The process id changes from 0 when the fetcher starts and is kept after its end; an entry made
+// before the start keeps the text that was relayed then.
+void tst_FetcherModule::errorsKeepThePrefixTheyWereRelayedWith()
+{
+    FakeFetchers fakes;
+    QVERIFY(fakes.add(15, 1,
+                      "here=$(dirname \"$0\")\n"
+                      "echo $$ > \"$here/pid\"\n"
+                      "printf '<?xml version=\"1.0\"?><cvipc version=\"1.1\">"
+                      "<error id=\"-1\" text=\"CVDB connection error: Authentication Failed\"/>"
+                      "</cvipc>'\n"
+                      "exit 1"));
+    FetcherShell::setProgramDirectory(fakes.path());
+    TaskTreeModel model;
+    FetcherModule module(&model);
+    CVReportView::TempFileFetcherShell *shell = module.shell();
+    shell->protocolMajor = 15;
+    shell->protocolMinor = 1;
+    shell->interactive = 0;
+    ModuleRecorder recorder(&module);
+
+    emit shell->error(QStringLiteral("before"), 0);
+    shell->launch();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.ended, eventTimeout);
+    emit shell->error(QStringLiteral("after"), 0);
+
+    const QString prefix = QStringLiteral("Fetcher %1: ").arg(
+            QString::fromLatin1(fakes.read(QStringLiteral("pid")).trimmed()));
+    QCOMPARE(module.errors(),
+             QStringList({ QStringLiteral("Fetcher 0: before"),
+                           prefix + "CVDB connection error: Authentication Failed",
+                           prefix + "Fetcher exited with code 1 and status: normal exit.",
+                           prefix + "after" }));
 }
 
 // A caller busy for a while after the launch (a window drawing a large report) reads the
@@ -510,6 +608,8 @@
              QStringList({ "error -1 " + prefix + "CVDB connection error: Authentication Failed",
                            "errorCritical -1 " + prefix
                                + "Fetcher exited with code 1 and status: normal exit." }));
+    // Both stay readable from the module after the run.
+    QCOMPARE(module->errors(), relayedErrors(recorder));
     // A failed login ends with status 8 and finished 8, just as the script's exit 1 did.
     QCOMPARE(recorder.lines.mid(recorder.lines.size() - 2),
              QStringList({ "status 8", "finished 8" }));
